Each Newton step of the Leshchinsky-Huang method in rock does far more work than its equations need. It inverts the whole matrix to obtain a single step, although each slice equation touches only a few unknowns. It also re-evaluates the Hoek-Brown relations of the same stress field several times. With a few hundred slices this becomes the main cost of a run.

Make the step cheap while keeping its results the same to rounding. The zero-determinant message must still appear as it does today, and the slice limit for rock and its refusal text must stay unchanged.

PasoNewton needs one vector, the step for µ1, µ2, F and the σ3 of every slice. To get it, the present code calls SistemaNewtonRocas, inverts J in place with InvertirSinPivoteo and then multiplies the inverse by R. The inverse itself is thrown away. Gauss-Jordan on the matrix with the identity beside it grows with the cube of the order, and the comment on the slice gate in ProcesoIterativoEnRocas gives that cubic growth as the reason for the gate.

The matrix does not deserve that treatment. The equation of slice i involves the three global unknowns and the σ3 of four stencil points, so its row has at most seven nonzero entries. Only the last three rows, the equilibrium ones, run across all the σ3 columns. A method that treats the whole matrix as full mostly moves zeros around.

There is a second, smaller waste in the assembly. SistemaNewtonRocas fills the vector e with one EstadoHoekBrown per slice, and the comment there says that each state is evaluated once. Then it calls SumasEquilibrioRocas three times, for the current F, for F = 1 and for F = 0, and each of those calls evaluates every state again from the same σ field. Each call also copies the whole DatosVariacionales. The states do not depend on F, so the three extra passes repeat known numbers.

For the linear system I want plain forward elimination followed by back substitution on the single right-hand side. The important decision is the pivot order. InvertirSinPivoteo takes the pivots on the diagonal in order, without exchanging rows, and reports false at a zero pivot, which the user sees as "Determinante=0, ordene la matriz". If I eliminate in that same order, the pivots are the same numbers in exact arithmetic, so the message keeps its meaning.

That rules out two tempting alternatives. Partial pivoting would be more robust numerically, but it would solve systems that today end with the message, and that is a change of behaviour nobody asks for. Reordering the unknowns so that the three global ones come last would give a neater banded matrix, but it changes the pivots as well and could stop at different systems.

With the order fixed, I have to know how far the fill spreads. The last column that row i fills is the start of its stencil plus 6: 3 for the last stencil point and 3 for the global unknowns. That bound never decreases with i and ends at n + 3. When row k becomes the pivot row, it has only received multiples of earlier pivot rows, and none of those reaches beyond row k's own last column. So the elimination can stop each row update at ÚltimaColumna(k, n), and so can the back substitution. For the equilibrium rows the bound is simply the order of the matrix.

Columns 1 to 3 are occupied in every slice equation, so eliminating them puts fill into all the rows below. I therefore still visit every lower row at each pivot, but I touch at most six columns to the right of it. The cost becomes quadratic in the slices. A more elaborate scheme could carry that fill in factored form and reach linear cost, but with the rock limit at 400 slices I see no gain that pays for the extra code.

Take 400 slices, which gives an order of 403. The present inversion has 403 pivots, each probably updating 402 other rows across hundreds of columns, so the count is in the tens of millions of operations at least. Under the new elimination the pivots visit 403·402/2 = 81003 lower rows in total, with at most six entries updated in each. That is under half a million updates, plus one update of R for each row. In the assembly, the same system goes from 1600 evaluations of the Hoek-Brown relations to 400, and from three copies of the slice data to one.

The zero pivot is worth checking with values. Suppose the row has F = 0. The µ2 entry of each slice equation is a sum of terms that all carry the factor F, so column 2 is zero in rows 1 and 2. Today the inversion meets a zero second pivot, if the first one was not already zero, and PasoNewton shows the message and returns false. In the new code the first pivot subtracts a multiple of J(1, 2), which is zero, so J(2, 2) stays exactly zero and the solver returns false at that point. The same message follows, and fila has not been touched.

For the equilibrium sums I keep the existing trick of writing the rock row as a soil row: tangent 0, cohesion tf, normal stress sn + u, shifted by one index with the crest at 0. I only separate the writing from the summing. EscribirComoSuelo builds that form from states already evaluated, and its Sumas takes the F to use. SumasEquilibrioRocas keeps its signature and passes through the same two steps, so its values come from the same arithmetic as now. SistemaNewtonRocas builds the form once and asks for the three sums, which leaves J and R as they are.

What does change is the rounding of the step. A product with an explicit inverse and a direct solve do not agree in the last bits, and a small pivot makes that difference larger in both. I expect direct substitution to be no worse, because it performs fewer operations on the way to Δ. The Finito checks on each component of the new row remain, so an infinity or a NaN still ends the command instead of entering the history.

I leave kMáximoDovelasRocas and its check alone. The message and the number are visible to the user, and raising the limit is a separate decision that should rest on measured times and on how the method behaves with very thin slices. The comment above the check does become false, so it has to be rewritten, as does the description at the top that says the system is inverted. The header that declares the constant explains it by the full inversion too, so that remark should be brought up to date separately.

The solver can live in the unnamed namespace beside CorridaRocas, because it is only valid for the layout that SistemaNewtonRocas produces. Making it look like a general routine for MatrizDensa would be a trap, since a nonzero entry beyond the assumed last column would be silently ignored. Its comment therefore states that layout and the reason why the bound holds.

A test should build a system with SistemaNewtonRocas, compute the step with InvertirSinPivoteo and Multiplicar, and compare it within a relative tolerance with the first step that ProcesoIterativoEnRocas records. An interface stub can read EsfuerzoIteración while the results screen is open, so the σ3 components can be compared as well as µ1, µ2 and F. Four slices is the case to include, because there every slice equation shares one stencil and the bound is n + 3 from the first row. A start with F = 0 should pin the zero-determinant message, and SumasEquilibrioRocas should return exactly what it returns today.

@@ -2,7 +2,7 @@
  * Solves the Leshchinsky-Huang variational method on a Hoek-Brown rock mass, with the total minor
  * principal stress σ3 at each slice base as the unknown field. ProcesoIterativoEnRocas checks the
  * gates, builds a starting σ3 field and then loops: each Newton step builds an analytic system of
- * n differential rows and three equilibrium rows, inverts it and updates the row. CorridaRocas
+ * n differential rows and three equilibrium rows, solves it and updates the row. CorridaRocas
  * holds the project, the interface, the slice data, the rock bases and the current row, and it
  * writes every row into the project's history tables. After each step the σ3 limit is checked, the
  * equilibrium sums are shown on form9, and the user's choice or the tolerance ends the run.
@@ -47,6 +47,46 @@
 EstadoHoekBrown Estado(const DatosVariacionales& dv, const BasesRoca& r, long i, double σ3) {
   const std::size_t k = Z(i);
   return RelacionesHoekBrown(σ3, dv.u[k], r.m[k], r.s[k], r.a[k], r.σc[k]);
+}
+
+// The states of all the slices for the σ3 field of a row, one-based.
+std::vector<EstadoHoekBrown> EstadosDeFila(const DatosVariacionales& dv, const BasesRoca& r,
+                                           const FilaVariacional& fila) {
+  std::vector<EstadoHoekBrown> e(Z(dv.n + 1));
+  for (long i = 1; i <= dv.n; ++i) e[Z(i)] = Estado(dv, r, i, fila.σ[Z(i)]);
+  return e;
+}
+
+// A rock row written in the terms of the method in soil, ready for its equilibrium sums. The
+// states do not depend on F, so one writing serves for the sums at any F.
+struct RocaComoSuelo {
+  DatosVariacionales dv;
+  FilaVariacional fila;
+
+  SumasEquilibrio Sumas(double F) {
+    fila.F = F;
+    return SumasDeEquilibrio(dv, fila);
+  }
+};
+
+// The strength tf takes the place of T and sn + u the place of σ: a slice whose tangent is 0 and
+// whose cohesion is tf has T = tf whatever the stress.
+RocaComoSuelo EscribirComoSuelo(const DatosVariacionales& dv,
+                                const std::vector<EstadoHoekBrown>& e,
+                                const FilaVariacional& fila) {
+  RocaComoSuelo suelo{dv, {}};
+  suelo.fila.µ1 = fila.µ1;
+  suelo.fila.µ2 = fila.µ2;
+  // In the soil layout σ[1] is the crest, which stays at 0, and slice i is at i + 1. The row has
+  // n + 2 elements so that index n + 1 exists.
+  suelo.fila.σ.assign(Z(dv.n + 2), 0.0);
+  for (long i = 1; i <= dv.n; ++i) {
+    const std::size_t k = Z(i);
+    suelo.dv.t[k] = 0;
+    suelo.dv.c[k] = e[k].tf;
+    suelo.fila.σ[k + 1] = e[k].sn + dv.u[k];
+  }
+  return suelo;
 }
 
 }  // namespace
@@ -93,24 +133,7 @@
 
 SumasEquilibrio SumasEquilibrioRocas(const DatosVariacionales& dv, const BasesRoca& r,
                                      const FilaVariacional& fila) {
-  // The sums of the method in soil with the strength tf in place of T and sn + u in place of σ:
-  // a slice whose tangent is 0 and whose cohesion is tf has T = tf whatever the stress.
-  DatosVariacionales roca = dv;
-  // The row passed to the soil sums uses the soil layout, where σ[1] is the crest and slice i is
-  // at i + 1.
-  FilaVariacional f;
-  f.µ1 = fila.µ1;
-  f.µ2 = fila.µ2;
-  f.F = fila.F;
-  // The row has n + 2 elements so that index n + 1 exists. The crest entry σ[1] stays at 0.
-  f.σ.assign(Z(dv.n + 2), 0.0);
-  for (long i = 1; i <= dv.n; ++i) {
-    const EstadoHoekBrown e = Estado(dv, r, i, fila.σ[Z(i)]);
-    roca.t[Z(i)] = 0;
-    roca.c[Z(i)] = e.tf;
-    f.σ[Z(i + 1)] = e.sn + dv.u[Z(i)];
-  }
-  return SumasDeEquilibrio(roca, f);
+  return EscribirComoSuelo(dv, EstadosDeFila(dv, r, fila), fila).Sumas(fila.F);
 }
 
 void SistemaNewtonRocas(const DatosVariacionales& dv, const BasesRoca& r,
@@ -122,10 +145,9 @@
   // can be indexed one-based.
   J = MatrizDensa(n + 3);
   R.assign(Z(n + 4), 0.0);
-  std::vector<EstadoHoekBrown> e(Z(n + 1));
-  // Each slice's Hoek-Brown state is evaluated once and reused by both the stencil rows and the
-  // equilibrium rows.
-  for (long i = 1; i <= n; ++i) e[Z(i)] = Estado(dv, r, i, fila.σ[Z(i)]);
+  // Each slice's Hoek-Brown state is evaluated once and reused by the stencil rows, the
+  // equilibrium rows and the equilibrium sums.
+  const std::vector<EstadoHoekBrown> e = EstadosDeFila(dv, r, fila);
 
   // The differential equation at every slice, by the four-point derivative.
   for (long i = 1; i <= n; ++i) {
@@ -161,13 +183,9 @@
   }
 
   // The three equilibrium equations: affine in F, so their F column is S(1) − S(0).
-  const SumasEquilibrio s = SumasEquilibrioRocas(dv, r, fila);
-  // The copies keep the same σ3 field and µ values, so only F differs between s1 and s0.
-  FilaVariacional uno = fila, cero = fila;
-  uno.F = 1;
-  cero.F = 0;
-  const SumasEquilibrio s1 = SumasEquilibrioRocas(dv, r, uno),
-                        s0 = SumasEquilibrioRocas(dv, r, cero);
+  // The three sums share the same σ3 field and µ values, so only F differs between them.
+  RocaComoSuelo suelo = EscribirComoSuelo(dv, e, fila);
+  const SumasEquilibrio s = suelo.Sumas(F), s1 = suelo.Sumas(1), s0 = suelo.Sumas(0);
   J(n + 1, 3) = s1.horizontal - s0.horizontal;
   J(n + 2, 3) = s1.vertical - s0.vertical;
   J(n + 3, 3) = s1.momento - s0.momento;
@@ -225,6 +243,46 @@
 }
 
 namespace {
+
+// Last column that row i of the Newton matrix fills. For a slice it is the σ3 of the last point of
+// its stencil, three points after the first, and σ3 of slice j is in column j + 3. An equilibrium
+// row reaches the last column of the matrix, n + 3.
+long ÚltimaColumna(long i, long n) {
+  return i <= n ? InicioPlantilla(i, n) + 6 : n + 3;
+}
+
+// Solves J·Δ = R for a system of SistemaNewtonRocas and leaves Δ in R; J is left unusable. The
+// pivots are taken on the diagonal in order, without any row exchange, as InvertirSinPivoteo
+// takes them, and a zero pivot returns false.
+//
+// Row i of a slice holds columns 1–3 and the four columns of its stencil. ÚltimaColumna never
+// decreases with i, so the pivot rows before k put nothing in row k beyond its own last column.
+// Each pivot row is therefore at most seven columns wide until the equilibrium rows, and the work
+// grows with the square of the slices.
+bool ResolverSistemaRocas(MatrizDensa& J, std::vector<double>& R, long n) {
+  const long orden = J.Orden();
+  for (long k = 1; k <= orden; ++k) {
+    const double pivote = J(k, k);
+    if (pivote == 0) return false;
+    const long fin = ÚltimaColumna(k, n);
+    // Columns 1–3 are filled in every slice row, so the fill reaches all the rows below.
+    for (long i = k + 1; i <= orden; ++i) {
+      const double factor = J(i, k) / pivote;
+      if (factor == 0) continue;
+      // Column k of row i is not read again, so it is not cleared.
+      for (long j = k + 1; j <= fin; ++j) J(i, j) -= factor * J(k, j);
+      R[Z(i)] -= factor * R[Z(k)];
+    }
+  }
+  // Back substitution: the elements of R after k already hold the step.
+  for (long k = orden; k >= 1; --k) {
+    double resto = R[Z(k)];
+    const long fin = ÚltimaColumna(k, n);
+    for (long j = k + 1; j <= fin; ++j) resto -= J(k, j) * R[Z(j)];
+    R[Z(k)] = resto / J(k, k);
+  }
+  return true;
+}
 
 struct CorridaRocas {
   Proyecto& p;
@@ -305,15 +363,14 @@
 
   bool PasoNewton() {
     MatrizDensa J;
-    std::vector<double> R;
-    SistemaNewtonRocas(dv, r, fila, J, R);
-    // The inversion works in place. A zero pivot ends the command after this message, with the row
-    // left as it was.
-    if (!InvertirSinPivoteo(J)) {
+    // Δ receives the right-hand side −(residuals) and holds the step once the system is solved.
+    std::vector<double> Δ;
+    SistemaNewtonRocas(dv, r, fila, J, Δ);
+    // A zero pivot ends the command after this message, with the row left as it was.
+    if (!ResolverSistemaRocas(J, Δ, dv.n)) {
       ui.Mensaje("Determinante=0, ordene la matriz", "En cálculo");
       return false;
     }
-    const std::vector<double> Δ = Multiplicar(J, R);
     const char* dónde = "el paso de Newton";
     // The new row is built in a copy. Δ[1..3] are the µ and F steps, and Δ[i + 3] is the step for
     // σ3 of slice i. fila is replaced only after every component has been computed.
@@ -370,8 +427,8 @@
     ui.Mensaje("Ud. está calculando por el método de parámetros instantáneos");
     return;
   }
-  // The rock form still inverts its whole matrix at every Newton step: its time grows with the
-  // cube of the slices, so a count that would take minutes is refused before anything is done.
+  // The rock form has a slice limit of its own, below that of the constants screen. A greater
+  // count is refused here, before the slices are prepared.
   if (par.NúmeroDovelas > kMáximoDovelasRocas) {
     ui.Mensaje("El método de Leshchinsky-Huang en rocas admite hasta " + std::to_string(kMáximoDovelasRocas) +
                    " dovelas y el proyecto pide " + std::to_string(static_cast<long>(par.NúmeroDovelas)) +
